When the registration secret or the action IV cannot be used for the cipher, for example before the application is registered, an action other than a registration still goes to the server. Its container says the action is encrypted but carries an empty one, and the send counts as successful. Such an action should not be sent. One diagnostic line starting with "action not sent: " should give the reason, and the send should count as failed. Sending and receiving should also share one rule for which actions are encrypted, so the two directions cannot drift apart. Everything else on the wire stays as it is.

The inner cipher of a push action is handled in two unrelated places. When sending, `deliverAction` compares `type` with `ActionType::Registration`, sets `encryptAction` accordingly and calls `encryptActionBody`. When receiving, `openAction` combines `container.encryptAction` with a `decrypt` argument that every case of the switch in `dispatchAction` passes by hand. Both express the same fact, that a registration travels without the cipher, but neither refers to the other.

The more serious problem is on the sending side. `encryptActionBody` does not throw. It signals failure with an empty string, and its contract makes the caller responsible for writing the diagnostic line and dropping the stanza. `deliverAction` assigns the result straight to `container.pushAction` and goes on to `buildPushMessage` without looking at it. The `softAssert` just above only checks the plain `body`, and execution continues even when that check fails.

The failure is easy to reach. The function returns empty when the registration secret does not decode to 16, 24 or 32 bytes, which includes the time before any registration, or when `m_actionIv` is not 16 bytes. The comment at the top of the guarded step already promises that an action that cannot be enveloped is reported and not sent. For this layer the present code does not keep that promise.

Take a subscription with a valid `body` and an empty `m_regSecret`. Today `encryptAction` becomes true, `encryptActionBody` returns the empty string, and `pushAction` is empty. The container can still be wrapped, because the outer layer uses `state.loginInfo`'s security text rather than the registration secret, so with a working login the message is handed to the client and `sent` becomes true. The server gets an encrypted action with no content, and this code writes no line about it.

With the new code the same subscription reaches `seal`, which gets the empty string back and returns false. `deliverAction` writes "action not sent: no usable registration secret or action IV" and leaves the guarded step before `buildPushMessage` runs. `sent` keeps its initial value of false, and nothing is handed to the client.

The empty result is a safe test for failure because a successful encryption is never empty: the padding adds at least one block. An empty `body` with a good secret therefore still gives a non-empty ciphertext. It writes the "!action.empty()" line and is sent, exactly as today. I keep that `softAssert` in place and do not turn it into a refusal, because an odd body is a different matter from a missing key.

I could fix this with a single check after `encryptActionBody`, but the knowledge of what is encrypted would then stay split between a comparison in one function and seven boolean arguments in another. Someone adding an action type would have to pick the right literal in the switch and hope that it matches the sending branch. I prefer a small class, `ActionLayer`, that holds the rule in `covers` and offers `seal` and `open` as the two directions.

`covers` returns false for `ActionType::Registration` and true for any other type. `seal` stores that value in `container.encryptAction`, so it relies on `container.action` being set first; `deliverAction` does that at the start of its step. For a registration it copies `body` as it is and returns true. A registration sent before any secret exists, which is the normal case, therefore still goes out with `encryptAction` false and the plain encoding as `pushAction`.

`open` decrypts only when the container says the action is encrypted and `covers` agrees. I keep both conditions because the received flag alone is not enough today. A registration result whose `encryptAction` is true is currently decoded straight from `container.pushAction`, since its case passes false for `decrypt`. With `open`, `covers` is false for that container, so it takes the same direct path. A subscription result with `encryptAction` false is also decoded directly, now as before.

The lifetime of the IV needs some care. `settings()` returns a `shared_ptr` by value, so a reference to `m_actionIv` taken from it would dangle as soon as that temporary is gone. `ActionLayer` therefore holds the `shared_ptr` itself. The secret can stay a reference: in both functions it belongs to a `Snapshot` that outlives the layer object. In `dispatchAction` the settings are now read once at the start rather than inside `run`, which makes no difference to how a single message is decoded.

`open` takes `apache::thrift::TBase&` instead of being a template, because `deserializeStruct` already accepts that base class and the concrete type does not matter for decryption. The `run` lambda still takes the concrete action by value, so each handler receives its own type and `handleSendMessage` still gets a mutable object. `open` keeps decrypting into `t_actionBytes`, so the reuse of that buffer is unaffected. A structure that does not decode still writes `kDiagDone`, and an unknown action type still ends in the default case.

A held action deserves a thought. While a login is under way the action is queued with its own copy of the records and goes through `deliverAction` once a stream client exists. If its secret is unusable, the refusal and its line come at that later moment, while the original `sendAction` call has already returned true because the action was held. I leave that as it is: returning true for a held action is existing behaviour, and the action is now reported instead of being sent empty.

Callers need no change. The operations that register, subscribe or send commands pass an action type, an encoded body and a records copy, and those signatures stay the same. The visible difference is limited to actions other than a registration whose secret or IV cannot be used: `deliverAction` now returns false for them and writes a line. That includes an acknowledgement, which until now would also have gone out empty in that situation.

A test should send a subscription with an empty registration secret over a live client and check that nothing reaches the connection and that one line starting with "action not sent: " appears. A second case should do the same with a valid secret and an IV that is not 16 bytes long. On the other side, a registration with an empty secret must still be sent with `encryptAction` false, and a normal subscription must decrypt back to its original body. For receiving, a registration result with `encryptAction` set to true should still reach its handler when `pushAction` holds the plain encoding.

@@ -2,6 +2,9 @@
 // container and a message stanza, and opening received ones.
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "payload/crypto.h"
 #include "payload/envelope.h"
@@ -14,6 +17,37 @@
 #include "xmpp/stanza.h"
 
 namespace tarvo {
+
+namespace {
+
+// The AES layer between a container and the encoded action inside it, one
+// rule for both directions. Made per action from the registration secret of
+// its records (referred to, not copied) and the settings in force (held, so
+// that the IV stays valid).
+class ActionLayer {
+public:
+    ActionLayer(const std::string& regSecret, std::shared_ptr<const PushSettings> settings)
+        : m_regSecret(regSecret), m_settings(std::move(settings)) {}
+
+    // False for a registration and its result, which go without the layer:
+    // no registration secret exists yet.
+    static bool covers(int type) { return type != ActionType::Registration; }
+
+    // Puts `body` into `container`, whose action is already set, encrypted
+    // when the layer covers that action. False when the secret or the IV
+    // cannot be used; the container is then not to be sent.
+    bool seal(const std::string& body, QzPushActionContainer& container) const;
+    // Decodes the inner action of `container` into `action`, decrypting it
+    // first when the container says so and the layer covers it. False when
+    // no structure comes out.
+    bool open(const QzPushActionContainer& container, apache::thrift::TBase& action) const;
+
+private:
+    const std::string& m_regSecret;
+    const std::shared_ptr<const PushSettings> m_settings;
+};
+
+}  // namespace
 
 std::int32_t PushActions::channelNumber(const std::string& channel) {
     std::int32_t number = 0;
@@ -97,6 +131,22 @@
         for (auto& action : batch) action(client);
     }
 }
+
+namespace {
+
+bool ActionLayer::seal(const std::string& body, QzPushActionContainer& container) const {
+    container.encryptAction = covers(container.action);
+    if (!container.encryptAction) {
+        container.pushAction = body;
+        return true;
+    }
+    softAssert(!body.empty(), "!action.empty()");
+    container.pushAction = encryptActionBody(m_regSecret, m_settings->m_actionIv, body);
+    // A success holds one block of padding at least: empty means failure.
+    return !container.pushAction.empty();
+}
+
+}  // namespace
 
 bool PushActions::deliverAction(int type, const std::string& body, const Snapshot& state) {
     bool sent = false;
@@ -115,14 +165,9 @@
         target.__set_resource(state.loginInfo.m_resource);
         target.__set_isPreview(false);
         container.target = target;
-        if (type == ActionType::Registration) {
-            // No registration secret exists yet.
-            container.encryptAction = false;
-            container.pushAction = body;
-        } else {
-            container.encryptAction = true;
-            softAssert(!body.empty(), "!action.empty()");
-            container.pushAction = encryptActionBody(state.regInfo.m_regSecret, settings()->m_actionIv, body);
+        if (!ActionLayer(state.regInfo.m_regSecret, settings()).seal(body, container)) {
+            diag("action not sent: no usable registration secret or action IV");
+            return;
         }
         const xmpp::Message* message = buildPushMessage(container, state);
         if (!message) {
@@ -241,25 +286,21 @@
 
 namespace {
 
-// Decodes the inner action of `container` into `action`, opening the AES
-// layer with `regSecret` and `actionIv` when the container says so (`decrypt`
-// false skips it regardless).
-template <class Action>
-bool openAction(const QzPushActionContainer& container, const std::string& regSecret,
-                const std::string& actionIv, bool decrypt, Action& action) {
-    if (decrypt && container.encryptAction) {
-        decryptActionBodyInto(regSecret, actionIv, container.pushAction, t_actionBytes);
-        return deserializeStruct(t_actionBytes, action);
-    }
-    return deserializeStruct(container.pushAction, action);
+bool ActionLayer::open(const QzPushActionContainer& container, apache::thrift::TBase& action) const {
+    if (!container.encryptAction || !covers(container.action)) {
+        return deserializeStruct(container.pushAction, action);
+    }
+    // A failed decryption leaves no bytes, which decode to no structure.
+    decryptActionBodyInto(m_regSecret, m_settings->m_actionIv, container.pushAction, t_actionBytes);
+    return deserializeStruct(t_actionBytes, action);
 }
 
 }  // namespace
 
 void PushActions::dispatchAction(const QzPushActionContainer& container, Snapshot& state) {
-    const std::string& regSecret = state.regInfo.m_regSecret;
-    auto run = [&](auto action, bool decrypt, auto handle) {
-        if (openAction(container, regSecret, settings()->m_actionIv, decrypt, action)) {
+    const ActionLayer layer(state.regInfo.m_regSecret, settings());
+    auto run = [&](auto action, auto handle) {
+        if (layer.open(container, action)) {
             handle(action);
         } else {
             diag(kDiagDone);
@@ -267,32 +308,32 @@
     };
     switch (container.action) {
         case ActionType::Registration:
-            run(QzPushActionRegistrationResult(), false,
+            run(QzPushActionRegistrationResult(),
                 [this](const QzPushActionRegistrationResult& a) { handleRegistrationResult(a); });
             break;
         case ActionType::UnRegistration:
-            run(QzPushActionUnRegistrationResult(), true,
+            run(QzPushActionUnRegistrationResult(),
                 [this](const QzPushActionUnRegistrationResult& a) { handleUnRegistrationResult(a); });
             break;
         case ActionType::Subscription:
-            run(QzPushActionSubscriptionResult(), true,
+            run(QzPushActionSubscriptionResult(),
                 [this](const QzPushActionSubscriptionResult& a) { handleSubscriptionResult(a); });
             break;
         case ActionType::UnSubscription:
-            run(QzPushActionUnSubscriptionResult(), true,
+            run(QzPushActionUnSubscriptionResult(),
                 [this](const QzPushActionUnSubscriptionResult& a) { handleUnSubscriptionResult(a); });
             break;
         case ActionType::SendMessage:
-            run(QzPushActionSendMessage(), true,
+            run(QzPushActionSendMessage(),
                 [&](QzPushActionSendMessage& a) { handleSendMessage(container, a, state); });
             break;
         case ActionType::SetConfig:
         case ActionType::Command:
-            run(QzPushActionCommandResult(), true,
+            run(QzPushActionCommandResult(),
                 [this](const QzPushActionCommandResult& a) { handleCommandResult(a); });
             break;
         case ActionType::Notification:
-            run(QzPushActionNotification(), true,
+            run(QzPushActionNotification(),
                 [this](const QzPushActionNotification& a) { handleNotification(a); });
             break;
         default:
